ApplyAnswer handles the answers of three different stages in one long chain of nested branches. Redirects, request-header comparison and response-header rebuilding are interleaved with taking the parked call out and posting its callback. AskListener and NotifyListener also each spell out how the redirect URL and request headers are put on the details object. This makes it hard to check or change one stage without rereading the others. Separate the per-stage work from the bookkeeping and write the stage-specific details keys in one place. Scripts and native callers must notice no difference in results, reported header names or details.

ApplyAnswer does two kinds of work. It manages the parked call: it builds a result code and binds the right callback into a task. In between, it interprets what script sent back, and that part differs completely from stage to stage. onBeforeRequest writes a URL, onBeforeSendHeaders replaces a header list and compares it with the previous one, and onHeadersReceived builds a new response header object. All three live in one if chain, several levels deep.

The cost is mostly in reading. The names `value`, `converted`, `replacement`, `headers`, `name` and `iter` belong to one branch or another, and two branches use `value` and `converted` for different things. The sets `removed_names` and `set_names` are declared for every stage, although the kBeforeSendHeaders branch is the one that fills them. To verify a rule such as "a status line alone changes nothing", I have to find the right nesting level first.

There is a second, smaller repetition on the way out to script. AskListener and NotifyListener both write the redirect URL and the request headers onto the details object with the same statements, and NotifyListener then adds the error text. If one of them changed how a key is written, an asking stage and a notifying stage would show script different shapes for the same fact.

I want one function per stage's answer, taking the context, the answer object and the caller's slot. ApplyAnswer then keeps the cancel check, the choice by event and the posting. The conditions that guard each write move into the function that does the write, as early returns, so each rule sits next to its effect.

Member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a reason to know about these steps. File-local functions are enough. PendingStageCall is a private nested type, so a file-local function cannot name it. I therefore pass the individual pointers, `call.redirect_url`, `call.request_headers` and `call.override_headers`, plus the received status line. That also makes each signature say exactly what a stage may touch.

For the header names I considered two output parameters, which ReadStringSet-style helpers would suggest. Both sets have the type `std::set<std::string>`, though, so swapping them at a call would compile and report removals as additions. A small struct, HeaderNameChanges, with the members `removed_names` and `set_names` avoids that. A default-constructed one means that nothing changed, which is the right value for a cancelled answer, for the other two stages and for an answer without usable headers.

The order in which properties are read has to stay the same, because a property read can run a script getter. In the received-headers stage the status line is read before the response headers, even when the headers turn out to be missing. In the redirect stage the value is read and converted before the slot is tested for null. The new functions keep both orders, so the null test comes last in each early return.

Take a request with `A: 1` and `B: 2`, and an onBeforeSendHeaders answer whose `requestHeaders` holds `A: 1` and `C: 3`. The present branch inserts `B` into `removed_names` and `C` into `set_names`, then overwrites the list. ApplyRequestHeadersAnswer compares the same two lists before its assignment, so it returns `B` as removed and `C` as set, and the list again ends as `A: 1` and `C: 3`. If the answer gives `A: 5` instead, both forms report `A` as set and not as removed.

For onHeadersReceived, suppose the received line is `HTTP/1.1 200 OK` and the answer has only `statusLine: "HTTP/1.1 404 Not Found"`. The present code stores the new line in a local and never uses it, because the override is built only when `responseHeaders` is an object. ApplyResponseHeadersAnswer returns at that same test, and `*override_headers` is untouched. With a `responseHeaders` object beside it, both forms build the override with the 404 line.

A status line that fails IsValidHeaderValue still falls back to the received one. I keep that choice at the point where the line is written, next to the explanation of why line breaks must be refused. The test that a header has both a valid name and a valid value is written out twice today, once for requests and once for responses. A shared IsValidHeaderLine states it once and keeps the existing policy of dropping one bad header and accepting the rest.

HasHeaderNamed only forwards to `GetHeader`, and its comment speaks of a list of names, which is not what it returns. The comparison reads just as clearly with `GetHeader` called directly, so the wrapper has no further purpose once that code moves.

SetStageKeys takes all three optional pointers and leaves out the key of each null one. AskListener passes null for the error, because an asking stage has none to report. NotifyListener passes its own three pointers. The keys go in the same sequence as before, redirect URL, then headers, then error, so enumerating the details object in script gives the same order. The function takes the isolate from the context, as SetKey does.

Cancelling stays in ApplyAnswer, since it applies to every asking stage and outranks the rest. A cancelling answer must not reach any of the stage functions, and keeping that test at the head of the chain makes it plain. The parked pointers keep their lifetime rule as well: the stage functions write through them during the call and store nothing, so a caller's slot is not held any longer than before.

Existing tests of answers and details should hold unchanged, since neither inputs nor outputs move. What is worth pinning, if it is not already, is the boundary of each stage: the `A`, `B`, `C` comparison above, a status line without headers, a bad header dropped among good ones, and a cancelling answer that also carries a `redirectURL`, which must leave the URL alone. For the details, the useful check is that a null pointer yields an absent key and not an undefined one.

@@ -4,8 +4,8 @@
  * A proxied request then calls the Handle and Notify methods, which match the stored listener
  * against the request and run it with a details object. For the asking stages, AskListener first
  * parks the caller's callback in pending_ under the request id; ApplyAnswer takes it out, writes
- * the answer through the parked pointers and posts the callback. Completion, error or forgetting
- * erases the parked entry, after which a late answer does nothing.
+ * the answer through the parked pointers, with one helper per stage, and posts the callback.
+ * Completion, error or forgetting erases the parked entry, after which a late answer does nothing.
  */
 #include "src/net/web_request_wrapper.h"
 
@@ -100,6 +100,28 @@
   object->Set(context, Key(context->GetIsolate(), key), value).Check();
 }
 
+// Adds the details keys that belong to particular stages; a null pointer leaves its key out. The
+// asking and the notifying stages share this, so a key looks the same to script in both.
+void SetStageKeys(v8::Local<v8::Context> context,
+                  v8::Local<v8::Object> details,
+                  const GURL* redirect_url,
+                  const net::HttpRequestHeaders* headers,
+                  const int* net_error) {
+  v8::Isolate* isolate = context->GetIsolate();
+  if (redirect_url) {
+    SetKey(context, details, names::kRedirectUrlKey,
+           gin::StringToV8(isolate, redirect_url->spec()));
+  }
+  if (headers) {
+    SetKey(context, details, names::kRequestHeadersKey,
+           ConvertRequestHeadersToV8(isolate, *headers));
+  }
+  if (net_error) {
+    SetKey(context, details, names::kErrorKey,
+           gin::StringToV8(isolate, net::ErrorToString(*net_error)));
+  }
+}
+
 std::string_view ResourceTypeName(extensions::WebRequestResourceType type) {
   const auto code = static_cast<int32_t>(type);
   // The table is sorted by name, not by code, so a code needs a plain scan: 7 is found in the last
@@ -232,11 +254,122 @@
   std::move(holder->callback).Run(value);
 }
 
-// The names a header list holds, without regard to letter case.
-bool HasHeaderNamed(const net::HttpRequestHeaders& headers,
-                    std::string_view name,
-                    std::string* value) {
-  return headers.GetHeader(name, value);
+// A header that is not valid HTTP would break the message's lines.
+bool IsValidHeaderLine(const std::string& name, const std::string& value) {
+  return net::HttpUtil::IsValidHeaderName(name) &&
+         net::HttpUtil::IsValidHeaderValue(value);
+}
+
+// What an answer did to the request headers; both sets are empty when it changed nothing.
+struct HeaderNameChanges {
+  std::set<std::string> removed_names;
+  std::set<std::string> set_names;
+};
+
+// With A: 1 and B: 2 before, and A: 1 and C: 3 after, B is reported as removed and C as set; A is
+// unchanged and is in neither set.
+HeaderNameChanges CompareRequestHeaders(const net::HttpRequestHeaders& before,
+                                        const net::HttpRequestHeaders& after) {
+  HeaderNameChanges changes;
+  for (const auto& header : before.GetHeaderVector()) {
+    if (!after.HasHeader(header.key)) {
+      changes.removed_names.insert(header.key);
+    }
+  }
+  std::string old_value;
+  for (const auto& header : after.GetHeaderVector()) {
+    // A header is also reported as set when it existed with another value: A going from 1 to 5
+    // appears here and not among the removed names.
+    if (!before.GetHeader(header.key, &old_value) ||
+        old_value != header.value) {
+      changes.set_names.insert(header.key);
+    }
+  }
+  return changes;
+}
+
+// The Apply functions below each read one stage's keys from an answer and write through the slot
+// its caller gave. A missing or unusable key, or a null slot, changes nothing.
+
+// onBeforeRequest: redirectURL.
+void ApplyRedirectAnswer(v8::Local<v8::Context> context,
+                         v8::Local<v8::Object> answer,
+                         GURL* redirect_url) {
+  std::string url;
+  v8::Local<v8::Value> value =
+      GetPlain(context, answer, names::kRedirectUrlKey);
+  if (value.IsEmpty() || !ConvertToUrl(context->GetIsolate(), value, &url) ||
+      !redirect_url) {
+    return;
+  }
+  *redirect_url = GURL(url);
+}
+
+// onBeforeSendHeaders: requestHeaders. The answer replaces the whole list, so a listener that
+// wants to change one header has to send back the others too.
+HeaderNameChanges ApplyRequestHeadersAnswer(v8::Local<v8::Context> context,
+                                            v8::Local<v8::Object> answer,
+                                            net::HttpRequestHeaders* headers) {
+  v8::Local<v8::Value> value =
+      GetPlain(context, answer, names::kRequestHeadersKey);
+  if (value.IsEmpty() || !value->IsObject() || !headers) {
+    return {};
+  }
+  net::HttpRequestHeaders converted;
+  ConvertV8ToRequestHeaders(context->GetIsolate(), value, &converted);
+  // Headers are checked one by one: a bad one is left out and the rest are kept. If the request
+  // had a header of that name, it then counts as removed.
+  net::HttpRequestHeaders replacement;
+  for (const auto& header : converted.GetHeaderVector()) {
+    if (IsValidHeaderLine(header.key, header.value)) {
+      replacement.SetHeader(header.key, header.value);
+    }
+  }
+  // The comparison needs the old list, so it comes before the list is overwritten.
+  HeaderNameChanges changes = CompareRequestHeaders(*headers, replacement);
+  *headers = std::move(replacement);
+  return changes;
+}
+
+// onHeadersReceived: statusLine and responseHeaders. A new status line takes effect only together
+// with responseHeaders; given alone, it changes nothing.
+void ApplyResponseHeadersAnswer(
+    v8::Local<v8::Context> context,
+    v8::Local<v8::Object> answer,
+    const std::string& received_status_line,
+    scoped_refptr<net::HttpResponseHeaders>* override_headers) {
+  v8::Isolate* isolate = context->GetIsolate();
+  std::string status_line = received_status_line;
+  v8::Local<v8::Value> line = GetPlain(context, answer, names::kStatusLineKey);
+  if (!line.IsEmpty() && line->IsString()) {
+    status_line = gin::V8ToString(isolate, line);
+  }
+  v8::Local<v8::Value> value =
+      GetPlain(context, answer, names::kResponseHeadersKey);
+  if (value.IsEmpty() || !value->IsObject() || !override_headers) {
+    return;
+  }
+  // Two header objects are used so that the converted lines can be checked before they are copied
+  // into the one handed over.
+  auto converted = base::MakeRefCounted<net::HttpResponseHeaders>("");
+  ConvertV8ToResponseHeaders(isolate, value, converted.get());
+  auto headers = base::MakeRefCounted<net::HttpResponseHeaders>("");
+  // The header value check rejects line breaks, so a status line from script cannot smuggle in
+  // further header lines; on failure the received line is used, even if that is empty.
+  headers->ReplaceStatusLine(net::HttpUtil::IsValidHeaderValue(status_line)
+                                 ? status_line
+                                 : received_status_line);
+  size_t iter = 0;
+  std::string name;
+  std::string line_value;
+  // Repeated names come as separate lines and are added separately, so two Set-Cookie values both
+  // survive.
+  while (converted->EnumerateHeaderLines(&iter, &name, &line_value)) {
+    if (IsValidHeaderLine(name, line_value)) {
+      headers->AddHeader(name, line_value);
+    }
+  }
+  *override_headers = std::move(headers);
 }
 
 }  // namespace
@@ -580,6 +713,7 @@
   return !simple_listeners_.empty() || !response_listeners_.empty();
 }
 
+// Writes the keys that do not depend on the stage; SetStageKeys adds the others.
 v8::Local<v8::Object> WebRequestWrapper::MakeDetails(
     const extensions::WebRequestInfo& info,
     const network::ResourceRequest& request) {
@@ -661,14 +795,7 @@
   v8::Local<v8::Object> details = MakeDetails(info, request);
   // The two optional pointers add keys that belong to particular stages: redirectURL for
   // onBeforeRequest, requestHeaders for onBeforeSendHeaders.
-  if (redirect_url) {
-    SetKey(context, details, names::kRedirectUrlKey,
-           gin::StringToV8(isolate_, redirect_url->spec()));
-  }
-  if (headers) {
-    SetKey(context, details, names::kRequestHeadersKey,
-           ConvertRequestHeadersToV8(isolate_, *headers));
-  }
+  SetStageKeys(context, details, redirect_url, headers, nullptr);
   // Script may keep this function for as long as it likes, so it holds a weak pointer and the id
   // instead of the object and the record. After either is gone, calling it changes nothing.
   v8::Local<v8::Function> answer = CreateOneShotJsFunction(
@@ -708,18 +835,7 @@
   }
   v8::Context::Scope context_scope(context);
   v8::Local<v8::Object> details = MakeDetails(info, request);
-  if (new_url) {
-    SetKey(context, details, names::kRedirectUrlKey,
-           gin::StringToV8(isolate_, new_url->spec()));
-  }
-  if (headers) {
-    SetKey(context, details, names::kRequestHeadersKey,
-           ConvertRequestHeadersToV8(isolate_, *headers));
-  }
-  if (net_error) {
-    SetKey(context, details, names::kErrorKey,
-           gin::StringToV8(isolate_, net::ErrorToString(*net_error)));
-  }
+  SetStageKeys(context, details, new_url, headers, net_error);
   // The stored callback has one signature for both kinds of event, so a value is needed here;
   // RunListener does not pass it on to script.
   callback.Run(details, v8::Undefined(isolate_));
@@ -844,8 +960,7 @@
   v8::Isolate* isolate = isolate_;
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   int result = net::OK;
-  std::set<std::string> removed_names;
-  std::set<std::string> set_names;
+  HeaderNameChanges changes;
   // Anything but an object, such as undefined or null, means go on unchanged with result 0.
   if (answer->IsObject()) {
     v8::Local<v8::Object> object = answer.As<v8::Object>();
@@ -856,89 +971,15 @@
     if (!cancel.IsEmpty() && cancel->BooleanValue(isolate)) {
       result = net::ERR_BLOCKED_BY_CLIENT;
     } else if (event == ResponseEvent::kBeforeRequest) {
-      std::string url;
-      v8::Local<v8::Value> value =
-          GetPlain(context, object, names::kRedirectUrlKey);
-      if (!value.IsEmpty() && ConvertToUrl(isolate, value, &url) &&
-          call.redirect_url) {
-        *call.redirect_url = GURL(url);
-      }
+      // Each stage writes through the caller's pointer at once, so the new value is in place
+      // before the posted callback runs.
+      ApplyRedirectAnswer(context, object, call.redirect_url);
     } else if (event == ResponseEvent::kBeforeSendHeaders) {
-      v8::Local<v8::Value> value =
-          GetPlain(context, object, names::kRequestHeadersKey);
-      // The answer replaces the whole list, so a listener that wants to change one header has to
-      // send back the others too. An answer without requestHeaders leaves the list as it is.
-      if (!value.IsEmpty() && value->IsObject() && call.request_headers) {
-        net::HttpRequestHeaders converted;
-        ConvertV8ToRequestHeaders(isolate, value, &converted);
-        // A header that is not valid HTTP would break the request's lines.
-        net::HttpRequestHeaders replacement;
-        // Headers are checked one by one: a bad one is left out and the rest are kept. If the
-        // request had a header of that name, it then counts as removed.
-        for (const auto& header : converted.GetHeaderVector()) {
-          if (net::HttpUtil::IsValidHeaderName(header.key) &&
-              net::HttpUtil::IsValidHeaderValue(header.value)) {
-            replacement.SetHeader(header.key, header.value);
-          }
-        }
-        net::HttpRequestHeaders& current = *call.request_headers;
-        std::string old_value;
-        // Both comparisons need the old list, so they come before it is overwritten. With A: 1 and
-        // B: 2 before, and A: 1 and C: 3 in the answer, B is reported as removed and C as set; A
-        // is unchanged and is in neither set.
-        for (const auto& header : current.GetHeaderVector()) {
-          if (!replacement.HasHeader(header.key)) {
-            removed_names.insert(header.key);
-          }
-        }
-        for (const auto& header : replacement.GetHeaderVector()) {
-          // A header is also reported as set when it existed with another value: A going from 1 to
-          // 5 appears here and not among the removed names.
-          if (!HasHeaderNamed(current, header.key, &old_value) ||
-              old_value != header.value) {
-            set_names.insert(header.key);
-          }
-        }
-        // Written through the caller's pointer, so the new list is in place before the posted
-        // continuation runs.
-        current = std::move(replacement);
-      }
+      changes =
+          ApplyRequestHeadersAnswer(context, object, call.request_headers);
     } else if (event == ResponseEvent::kHeadersReceived) {
-      std::string status_line = call.received_status_line;
-      v8::Local<v8::Value> line =
-          GetPlain(context, object, names::kStatusLineKey);
-      // A new status line takes effect only together with responseHeaders, since the override is
-      // built in the branch below; given alone, it changes nothing.
-      if (!line.IsEmpty() && line->IsString()) {
-        status_line = gin::V8ToString(isolate, line);
-      }
-      v8::Local<v8::Value> value =
-          GetPlain(context, object, names::kResponseHeadersKey);
-      if (!value.IsEmpty() && value->IsObject() && call.override_headers) {
-        // Two header objects are used so that the converted lines can be checked before they are
-        // copied into the one handed over.
-        auto converted = base::MakeRefCounted<net::HttpResponseHeaders>("");
-        ConvertV8ToResponseHeaders(isolate, value, converted.get());
-        auto headers = base::MakeRefCounted<net::HttpResponseHeaders>("");
-        // The header value check rejects line breaks, so a status line from script cannot smuggle
-        // in further header lines; on failure the received line is used, even if that is empty.
-        headers->ReplaceStatusLine(
-            net::HttpUtil::IsValidHeaderValue(status_line)
-                ? status_line
-                : call.received_status_line);
-        size_t iter = 0;
-        std::string name;
-        std::string line_value;
-        // Repeated names come as separate lines and are added separately, so two Set-Cookie values
-        // both survive.
-        while (converted->EnumerateHeaderLines(&iter, &name, &line_value)) {
-          if (net::HttpUtil::IsValidHeaderName(name) &&
-              net::HttpUtil::IsValidHeaderValue(line_value)) {
-            headers->AddHeader(name, line_value);
-          }
-        }
-        *call.override_headers = std::move(headers);
-      }
+      ApplyResponseHeadersAnswer(context, object, call.received_status_line,
+                                 call.override_headers);
     }
   }
 
@@ -948,7 +989,8 @@
   if (call.headers_continuation) {
     task =
         base::BindOnce(std::move(call.headers_continuation),
-                       std::move(removed_names), std::move(set_names), result);
+                       std::move(changes.removed_names),
+                       std::move(changes.set_names), result);
   } else if (call.completion) {
     task = base::BindOnce(std::move(call.completion), result);
   }
